The scan codes of the US keyboard's character keys are written down in four different ways: digit keys as character pairs, letter rows as separate unshifted and shifted strings, and backslash and space as lone comparisons. Each form has its own lookup. Only a comment warns that a row's two strings must agree in length, so a slip there builds without complaint and gives wrong key words for typed and scripted text alike. Describe these keys in one uniform place, and have the build refuse a row whose strings differ in length. Every character must keep its present scan code.

The function scan_code_for answers one question: which key of the US keyboard gives this character. At present it answers in stages. It tries twelve two-character strings for the digit row, then three pairs of strings for the letter rows, then a comparison for backslash and bar, then one for space. If none of these matches, it returns 0. The results are right today, but the facts about the keyboard are mixed with the loops that search them.

The weak point is the pairing of top with top_shift, middle with middle_shift and bottom with bottom_shift. Each loop runs until the unshifted string ends and uses the same index in the shifted string. The comment says that the two must match in length and order, but no code enforces either condition. If someone drops a character from the middle of middle_shift, every shifted character after it gets the scan code of the key before its own, and the last index no longer lands on a character of the row. If the shifted string is the longer one, its tail is never searched. Both mistakes compile.

This matters because the result reaches real input as well as tests. The key decoder calls key_word_for_character for the characters it reads, and script_text is documented as queueing the characters of a text as key words. A wrong scan code would therefore appear in both paths at once. A test that compares scripted input with typed input would not notice, because both sides would be wrong in the same way.

I want one description that fits all of these keys. Every group here is a run of consecutive scan codes, with one character per key without Shift and one with it. The digit keys run from 0x02 to 0x0D, and the letter rows start at 0x10, 0x1E and 0x2C. Backslash at 0x2B and space at 0x39 are runs of a single key. So a row needs only its first scan code and two strings, and the six rows fit in one array called key_rows.

The length rule can be left to the compiler. The constructor of KeyRow takes both strings as references to arrays of the same size N. A string literal keeps its array size when it is bound to such a reference, so two literals of different lengths give two different values for N, and template argument deduction fails. No separate assertion has to be remembered for each row. The order of the characters cannot be checked this way, so I put the two strings of a row on adjacent lines, where a swapped pair is easy to see.

I considered keeping the digit pairs and turning the letter rows into pairs as well. That would make a mismatch impossible, but it would spread the 48 character keys over 48 small strings, and the alphabet rows would be much harder to read against a keyboard. I also considered a 256-entry array indexed by character. The lookup would be a single access, but the array would either be written out by hand, which is worse to maintain, or be generated from a description like this one anyway. A lookup happens once per character, so a short search is enough.

A static_assert beside each existing pair of strings would be the smallest remedy. It would catch the length error, but it would leave four notations and six searches in place, and a new row would still need its own loop and its own assertion. Using the array type in the constructor covers any row that is added to the table later.

The search moves into a member function, scan_code_of, which returns the scan code for a character of its own row and 0 otherwise. That makes 0 mean "not in this row", which is safe because the lowest first scan code is 0x02. scan_code_for then asks each row in turn and returns the first nonzero answer. It falls through to the existing return of 0 for characters that no row holds. No character stands in more than one row, so the order of the rows cannot affect a result.

Two examples show that the values stay as they are. For '#', the present code finds it in pair 2 and returns 0x02 + 2, which is 0x04. In the new table '#' is at index 2 of the shifted digit string, the row starts at 0x02, and the result is again 0x04. For 'E', the present code finds index 2 in top_shift and returns 0x12. The new row starts at 0x10 and holds 'E' at the same index, so it also gives 0x12. With the scan code in the high byte, the key words are 0x0423 and 0x1245.

The edge cases are the string terminator and bytes above 0x7F. N counts the terminating zero, so the row stores N - 1 as key_count, and the search never compares against the terminator. A zero character therefore matches no row and still gets 0, as it does now. The casts to unsigned char stay in the comparison, because plain char may be signed and a byte such as 0xE9 has to be compared as a value from 0 to 255. Space gives the same character with and without Shift, so its row holds a space in both strings.

Little else has to change. KeyRow uses std::size_t, so I include the header for it directly instead of relying on keyboard.h to bring it in. The comment at the top of the file gains a sentence that sends a reader to key_rows for the keys themselves. The table and the struct stay in the unnamed namespace, and the signature of scan_code_for does not change, so its callers need no attention.

The tests should pin down the result and not the table. The useful characters are the first and last key of each row, unshifted and shifted: '1' and '+', 'q' and '}', 'a' and '~', 'z' and '?'. Backslash, bar and space belong there too, along with one byte that no key carries, which must keep scan code 0. The keyboard tests already compare key_word_for_character with expected words, so any of these that are missing fit there. The length rule needs no runtime test, because a row that breaks it does not build.

@@ -2,10 +2,12 @@
  * Builds key words from characters and hands out one key per read. The script functions append to
  * a shared queue that read_key empties from the front, and the terminal is asked only when that
  * queue is empty. Scripted text goes through the same character conversion that the key decoder
- * uses for typed input.
+ * uses for typed input. The keys that carry characters are described in one table, key_rows; a
+ * correction to the keyboard layout belongs there.
  */
 #include "platform/console/keyboard.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "platform/console/terminal.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// A run of keys with consecutive scan codes, and the characters they give without and with Shift.
+// Both strings are taken as arrays of the same size N, so a row whose strings differ in length
+// does not compile.
+struct KeyRow {
+  template <std::size_t N>
+  constexpr KeyRow(uint8_t first, const char (&plain_row)[N], const char (&shifted_row)[N])
+      : first_scan_code(first), key_count(N - 1), plain(plain_row), shifted(shifted_row) {}
+
+  // The scan code of the key in this row that gives c, or 0 when the row has no such key.
+  uint8_t scan_code_of(unsigned char c) const {
+    for (std::size_t i = 0; i < key_count; ++i)
+      if (c == static_cast<unsigned char>(plain[i]) || c == static_cast<unsigned char>(shifted[i]))
+        return static_cast<uint8_t>(first_scan_code + i);
+    return 0;
+  }
+
+  uint8_t first_scan_code;
+  std::size_t key_count;  // without the terminating zero of the strings
+  const char* plain;
+  const char* shifted;
+};
+
 struct KeyScript {
   std::deque<uint16_t> words;
   std::function<void()> observer;
@@ -22,34 +46,31 @@
 
 KeyScript key_script;
 
-// Scan codes of the US keyboard, indexed by the unshifted and shifted characters of each key.
+// The character keys of the US keyboard. One index reads both strings of a row, so they must list
+// the keys in the same order: 'e' and 'E' are at 2 in the row from 0x10 and give 0x12.
+constexpr KeyRow key_rows[] = {
+    {0x02,  // 0x02-0x0D
+     "1234567890-=",
+     "!@#$%^&*()_+"},
+    {0x10,  // 0x10-0x1B
+     "qwertyuiop[]",
+     "QWERTYUIOP{}"},
+    {0x1E,  // 0x1E-0x29
+     "asdfghjkl;'`",
+     "ASDFGHJKL:\"~"},
+    {0x2B, "\\", "|"},
+    {0x2C,  // 0x2C-0x35
+     "zxcvbnm,./",
+     "ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that gives c, or 0 when no key in the table does.
 uint8_t scan_code_for(unsigned char c) {
-  // The index of a pair gives the scan code: '#' is in pair 2, so it gets 0x02 + 2 = 0x04.
-  static const char* const rows[] = {
-      "1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)", "-_", "=+",  // 0x02-0x0D
-  };
-  for (int i = 0; i < 12; ++i)
-    if (c == static_cast<unsigned char>(rows[i][0]) || c == static_cast<unsigned char>(rows[i][1]))
-      return static_cast<uint8_t>(0x02 + i);
-  static const char top[] = "qwertyuiop[]";     // 0x10-0x1B
-  static const char middle[] = "asdfghjkl;'`";  // 0x1E-0x29
-  static const char bottom[] = "zxcvbnm,./";    // 0x2C-0x35
-  // Each shifted string must match its unshifted one in length and order, since one index reads
-  // both: 'e' and 'E' are at 2 and give 0x12.
-  static const char top_shift[] = "QWERTYUIOP{}";
-  static const char middle_shift[] = "ASDFGHJKL:\"~";
-  static const char bottom_shift[] = "ZXCVBNM<>?";
-  for (int i = 0; top[i]; ++i)
-    if (c == static_cast<unsigned char>(top[i]) || c == static_cast<unsigned char>(top_shift[i]))
-      return static_cast<uint8_t>(0x10 + i);
-  for (int i = 0; middle[i]; ++i)
-    if (c == static_cast<unsigned char>(middle[i]) || c == static_cast<unsigned char>(middle_shift[i]))
-      return static_cast<uint8_t>(0x1E + i);
-  for (int i = 0; bottom[i]; ++i)
-    if (c == static_cast<unsigned char>(bottom[i]) || c == static_cast<unsigned char>(bottom_shift[i]))
-      return static_cast<uint8_t>(0x2C + i);
-  if (c == '\\' || c == '|') return 0x2B;
-  if (c == ' ') return 0x39;
+  for (const KeyRow& row : key_rows) {
+    const uint8_t scan_code = row.scan_code_of(c);
+    if (scan_code != 0) return scan_code;
+  }
   return 0;
 }
 
